Timed waits are tested only on a condition with default attributes, so deadlines are measured only against the real-time clock. PThreadCondition also accepts attributes, and its TimedWait promises to read the deadline on the condition's own clock. If those attributes were dropped, no timed-wait check here would notice. Please cover a condition set to the monotonic clock, where the platform lets a condition choose its clock. It should tell a signal from a passed deadline just as the default condition does, and a wait without a signal should last until its deadline. The existing real-time checks must stay.

The timed-wait test constructs its PThreadCondition without arguments, and FromNow builds deadlines from gettimeofday, which is the real-time clock. The two fit together, so the test is right as far as it goes. The PThreadCondition constructor also takes an optional pthread_condattr_t pointer, however, and TimedWait documents its deadline as an absolute time on the clock of the condition, with the real-time clock only as the default. That promise has no check in the timed-wait test: a constructor that ignored its argument would pass it unchanged.

The choice of clock matters to whoever uses a timed wait for a timeout. A real-time deadline moves closer or further away when somebody sets the system time, while a monotonic deadline does not. A caller who asks for the monotonic clock and silently gets the other one has a wait of the wrong length, and no error tells them so. This makes it worth a test of its own.

FromNow is the first obstacle, because it has no way to say which clock it reads. Suppose the real-time clock stands at 1700000000 seconds and 980000000 nanoseconds, while the monotonic clock stands at 5000 seconds and the same nanoseconds. Today FromNow(50) gives 1700000001 seconds and 30000000 nanoseconds. A condition on the monotonic clock would treat that as a moment more than fifty years away, so an unsignalled wait would hang. With the clock as a parameter, FromNow(50, CLOCK_MONOTONIC) reads 5000 seconds and 980000000 nanoseconds, reaches 1030000000 nanoseconds after the addition, and carries to 5001 seconds and 30000000 nanoseconds.

I read the clock with clock_gettime, since gettimeofday cannot serve the monotonic clock. It fills a timespec directly, so the conversion from microseconds goes away and the milliseconds are simply added to the two fields. The carry at a full second stays as it is, but the example in its comment speaks of 900000 microseconds and has to speak of 900000000 nanoseconds instead. For -1000 the quotient is still -1 and the remainder 0, so that part of the comment remains true. I give the clock parameter no default, because a deadline on the wrong clock is exactly the mistake to avoid, and each call should state its choice.

For the signal and deadline checks I do not want a second copy of the test body. It is long enough that two copies would drift apart, and the comments about locking order would have to be kept twice. The body depends on the condition in only two respects: which object it waits on, and which clock its deadlines use. So it becomes a helper, ExpectTimedWaitEndings, which takes a reference to the condition and a clock identifier. The existing test keeps its name, constructs a default condition and passes CLOCK_REALTIME, so its checks remain the same.

The helper alone is not a firm proof for the monotonic case. If the attributes were ignored, the condition would compare a deadline of about 5010 seconds with a real time of about 1700000000 seconds and treat it as long past. TimedWait would then probably return false and fail the check on signalled. But the wait releases the mutex even when it times out, so the signalling thread could perhaps get in at that moment and the fault could slip through. I want one check that does not depend on such a race.

That check is a wait that nobody signals. It takes a monotonic deadline 50 ms ahead, waits until TimedWait returns false, and then reads the monotonic clock again. With the attributes honoured, the second reading cannot lie before the deadline. With the attributes ignored, the deadline of 5001 seconds and 30000000 nanoseconds looks long past in real time, the wait returns at once, and the second reading is still close to 5000 seconds and 980000000 nanoseconds. The comparison then fails, unless the machine happens to stall for the whole 50 ms.

Spurious wakeups need some care here. POSIX allows a condition wait to return without a signal, and TimedWait then answers true. The new test therefore loops while the answer is true, with the same absolute deadline each time, so a wakeup neither fails the test nor extends the wait. The two readings are compared as pairs of seconds and nanoseconds, which orders them correctly. I assert no upper limit on the duration, because a loaded machine can resume the thread much later.

I keep the duration check to the monotonic clock. On the real-time clock an adjustment of the system time during the wait could put the second reading before the deadline even though the wrapper behaves properly. The monotonic clock does not go backwards, so the check is sound there.

Both monotonic tests need a condition built from prepared attributes, so a small fixture does this in SetUp. It initialises the attributes, selects the clock with pthread_condattr_setclock, constructs the condition and destroys the attributes. A condition that is already initialised is not affected by that destruction. Both the initialisation and the selection of the clock are asserted, because a refused clock would otherwise look like a fault in the wrapper. The condition sits in a unique_ptr, since PThreadCondition cannot be copied and has to be constructed after the attributes are ready.

Not every POSIX platform offers pthread_condattr_setclock. The macro _POSIX_CLOCK_SELECTION from unistd.h says whether it exists, and a positive value means that it does. I put the fixture and its two tests under that condition, so the file still compiles where a condition cannot choose its clock, and the real-time test runs in either case. The opening comment of the file should also mention both clocks and the helper, because it lists what is exercised here and which helper does what.

@@ -1,31 +1,35 @@
 /*
  * Runs the pthread wrappers against real threads and mutexes: the result of a join, a timed wait
- * that ends by signal or by deadline, and the diagnostic and error number of failing lock calls.
- * FromNow builds the deadlines, and ExpectFailure captures stderr around one failing call to
+ * that ends by signal or by deadline on the real-time or the monotonic clock, and the diagnostic
+ * and error number of failing lock calls. FromNow builds the deadlines, ExpectTimedWaitEndings
+ * runs both endings of a timed wait, and ExpectFailure captures stderr around one failing call to
  * compare the exact line.
  */
 #include "Listernak/Common/Utilities/PThreadUtils.h"
 
 #include <gtest/gtest.h>
-#include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Listernak/Common/MacUtilities/Exceptions.h"
 
 namespace {
 
-// Gives an absolute time on the real-time clock, which a condition with default attributes
-// measures against. For -1000 the quotient is -1 and the remainder 0, so only the seconds move
-// back.
-timespec FromNow(long milliseconds) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    timespec deadline{now.tv_sec + milliseconds / 1000,
-                      now.tv_usec * 1000L + (milliseconds % 1000) * 1000000L};
-    // pthread_cond_timedwait refuses nanoseconds of a full second or more. At 900000 microseconds
+// Gives an absolute time on the given clock, which must be the one the condition measures against:
+// CLOCK_REALTIME with default attributes. For -1000 the quotient is -1 and the remainder 0, so
+// only the seconds move back.
+timespec FromNow(long milliseconds, clockid_t clockId) {
+    timespec deadline{};
+    clock_gettime(clockId, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+    // pthread_cond_timedwait refuses nanoseconds of a full second or more. At 900000000 nanoseconds
     // plus 200 ms the sum is 1100000000, which becomes one more second and 100000000.
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
@@ -43,11 +47,12 @@
     EXPECT_EQ(thread.Join(), nullptr);  // the handle was cleared
 }
 
-TEST(PThreadCondition, TimedWaitTellsSignalFromDeadline) {
+// A deadline that has passed answers false, a signal before the deadline true. clockId is the clock
+// of the condition.
+void ExpectTimedWaitEndings(PThreadCondition& condition, clockid_t clockId) {
     PThreadMutex mutex;
-    PThreadCondition condition;
     mutex.Lock();
-    EXPECT_FALSE(condition.TimedWait(mutex, FromNow(-1000)));  // already passed
+    EXPECT_FALSE(condition.TimedWait(mutex, FromNow(-1000, clockId)));  // already passed
 
     struct Shared {
         PThreadMutex* mutex;
@@ -70,13 +75,55 @@
     // A spurious wakeup also returns true and loops, since ready is still false; a timeout ends
     // the loop, so a lost signal fails the test instead of hanging it.
     bool signalled = true;
-    while (!shared.ready && signalled) signalled = condition.TimedWait(mutex, FromNow(10000));
+    while (!shared.ready && signalled) {
+        signalled = condition.TimedWait(mutex, FromNow(10000, clockId));
+    }
     // Must come before Join: after a timeout the signaller may still need this mutex to finish.
     mutex.Unlock();
     signaller.Join();
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(shared.ready);
 }
+
+TEST(PThreadCondition, TimedWaitTellsSignalFromDeadline) {
+    PThreadCondition condition;
+    ExpectTimedWaitEndings(condition, CLOCK_REALTIME);
+}
+
+// Only some platforms let a condition choose its clock.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+class PThreadMonotonicCondition : public testing::Test {
+protected:
+    void SetUp() override {
+        pthread_condattr_t attributes;
+        ASSERT_EQ(pthread_condattr_init(&attributes), 0);
+        ASSERT_EQ(pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC), 0);
+        condition_ = std::make_unique<PThreadCondition>(&attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    std::unique_ptr<PThreadCondition> condition_;
+};
+
+TEST_F(PThreadMonotonicCondition, TimedWaitTellsSignalFromDeadline) {
+    ExpectTimedWaitEndings(*condition_, CLOCK_MONOTONIC);
+}
+
+// Measured against the real-time clock, this deadline would be long past and the wait would end
+// at once.
+TEST_F(PThreadMonotonicCondition, TimedWaitLastsUntilTheDeadline) {
+    PThreadMutex mutex;
+    mutex.Lock();
+    const timespec deadline = FromNow(50, CLOCK_MONOTONIC);
+    while (condition_->TimedWait(mutex, deadline)) {
+        // Nobody signals, so true is a spurious wakeup.
+    }
+    const timespec now = FromNow(0, CLOCK_MONOTONIC);
+    mutex.Unlock();
+    EXPECT_GE(std::make_pair(now.tv_sec, now.tv_nsec),
+              std::make_pair(deadline.tv_sec, deadline.tv_nsec));
+}
+#endif
 
 // The diagnostic line of the failing call, then its error number.
 void ExpectFailure(const std::function<void()>& call, int line, int error) {
